The fuzz target for kalvex-batch's input table checks the outcome of one reading of the bytes. It never checks that the outcome is independent of how the bytes arrive. BatchReader is meant to take a table from a source that hands it out in pieces, so a line end, a quote or a multi-byte character can fall between two reads. A mistake there could change a case or refuse a good table, and this target would not notice. We want it to report a finding when the same bytes, delivered one at a time, give different rows, different table properties or a different error message.

The comment at the top states what the target promises: either sound rows, or Swedish lines of valid UTF-8 that name the file. All of that concerns a single reading of the input. The two named handlers match this: for a CsvError the message goes to require_clear_message, and for a BatchInputError each line of the message does. Nothing in them asks whether another delivery of the same bytes would have ended the same way.

That question matters because the batch reader is built for streaming. BatchReader takes a core::ByteSource, whose read_some may return fewer bytes than were asked for, and read_batch_input is documented as giving the whole table as BatchReader reads it. The tool itself probably reads its files through BatchReader, so a piece boundary can fall anywhere in a real table. The risky positions are between CR and LF, between two doubled quotes, inside a UTF-8 sequence and inside a byte order mark at the start.

I add a second reading through MemoryByteSource with a piece of 1. I considered deriving the piece size from the input, but a single byte already puts a boundary at every position, and it keeps a crash input reproducible without further parameters. Calling read_batch_input a second time would not help, because it takes its bytes as one string_view and leaves no say over the pieces. The second reading collects the header, the kind, the heat pump flag and the rows, and then calls throw_cell_faults, since BatchReader gathers faulty cells rather than throwing at the first one.

The second reading needs its own try block. If it ran unguarded inside the target's try, a CsvError that only the bytewise reading produces would land in the existing handler and pass as an ordinary refusal with a clear message. So require_same_by_bytes catches std::exception itself and compares the message with the expected fault, which is empty for an accepted table. Any non-empty message then becomes a finding. If the first reading failed and the second succeeds, the check on fault.empty() reports that. Only the texts are compared, so a different exception type with an identical message would pass; I accept that, because the message is what the user sees.

Take a complete table whose lines end in CR LF and whose case cell is "Hus, ö" in double quotes. Today it is accepted once its rows pass the checks, and that is the end of it. With the new lines it is read again, with the CR and the LF in separate reads and the two bytes of ö in separate reads, and the rows must be equal. If the reader took the split CR for a lone one, e.what() would hold a message while fault is empty, and the target would abort with that message as the detail. Now take an input that is only the header "case", which lacks the required columns. Today its lines are checked for form; afterwards the bytewise reading must also end with exactly those lines.

For the comparison, CsvRow, BoilerCase, CostInputs and HeatPumpChoice all have a defaulted operator==, and CsvRow includes the line number, so a miscounted line is caught too. BatchRow has no such operator, so a small lambda compares its members. A NaN would make equal rows compare unequal, so I place the call after the loop that checks the rows. The prices are probably held to their ranges by the reader, which would rule out NaN there as well, but that is still to be confirmed.

The comparison uses std::equal, so the file now includes algorithm, which the std::min in the BatchInputError handler also wants. The source header is included directly rather than through the batch header. The comment at the top gains the new promise. Useful corpus seeds would be a table with CR LF line ends, one with a byte order mark, one with doubled quotes in a cell, and one with several faulty cells. Each input costs a second parse, which is acceptable for tables of the size a fuzzer usually generates.

@@ -3,7 +3,9 @@
 // each column, whose cases' numbers are finite, whose metered gas, where a row has one, is a
 // number above 0 of at most 1e9 kWh, and whose heat pump, where a row has one, has its settings
 // and a generic unit's capacity within their ranges and a unit file of a portable name; or it
-// ends with Swedish lines of valid UTF-8, each naming the file.
+// ends with Swedish lines of valid UTF-8, each naming the file. The same bytes handed out one at
+// a time give the same table or the same lines.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +13,47 @@
 #include <string>
 #include <string_view>
 
+#include "core/files/byte_source.h"
 #include "core/heatpump/heat_pump_installation.h"
 #include "core/text/portable_name.h"
 #include "fuzz/fuzz_support.h"
 #include "tools/batch/batch_input.h"
+
+namespace {
+
+// Reads the table again a byte at a time, so that every line end of two bytes, doubled quote and
+// multi-byte character is split between reads. It must end as the first reading did: with the
+// message `fault` or, where that is empty, with the table `whole`.
+void require_same_by_bytes(std::string_view bytes, std::string_view fault,
+                           const varmkalk::batch::BatchInput& whole) {
+  using namespace varmkalk;
+  batch::BatchInput again;
+  try {
+    core::MemoryByteSource source(bytes, 1);
+    batch::BatchReader reader(source, "in.csv");
+    again = {reader.header(), reader.kind(), reader.has_heat_pump(), {}};
+    while (const auto row = reader.next()) {
+      again.rows.push_back(*row);
+    }
+    reader.throw_cell_faults();
+  } catch (const std::exception& e) {
+    fuzz::require(e.what() == fault, "another fault when read by single bytes", e.what());
+    return;
+  }
+  fuzz::require(fault.empty(), "a fault that is gone when read by single bytes", fault);
+  fuzz::require(again.header == whole.header && again.kind == whole.kind &&
+                    again.heat_pump == whole.heat_pump,
+                "another header or kind of table when read by single bytes");
+  const auto same_row = [](const batch::BatchRow& a, const batch::BatchRow& b) {
+    return a.row == b.row && a.input == b.input && a.prices == b.prices &&
+           a.metered_gas_kwh == b.metered_gas_kwh && a.heat_pump == b.heat_pump;
+  };
+  fuzz::require(std::equal(again.rows.begin(), again.rows.end(), whole.rows.begin(),
+                           whole.rows.end(), same_row),
+                "other rows when read by single bytes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varmkalk;
@@ -47,8 +86,10 @@
         }
       }
     }
+    require_same_by_bytes(bytes, {}, input);
   } catch (const core::CsvError& e) {
     fuzz::require_clear_message(e.what(), "in.csv");
+    require_same_by_bytes(bytes, e.what(), {});
   } catch (const batch::BatchInputError& e) {
     const std::string_view lines = e.what();
     for (std::size_t start = 0; start < lines.size();) {
@@ -56,6 +97,7 @@
       fuzz::require_clear_message(lines.substr(start, end - start), "in.csv");
       start = end + 1;
     }
+    require_same_by_bytes(bytes, lines, {});
   } catch (const std::exception& e) {
     fuzz::finding("the batch table ended with an exception of no kind it names", e.what());
   }
